When an image is rejected because its content is a different type from the one its extension or caller claims, such as a JPEG renamed to ".png" or a PNG saved as ".svg", the message only gives the parser's complaint and reads as if the file were damaged. When the content is recognisably PNG, JPEG, GIF, WebP or SVG, the message should also say so, so that people re-export the image instead of hunting for corruption. What is accepted must stay the same.

The format is decided before anyone looks at the content. `FormatOf` reads it from the file extension, and callers of `Sprite::FromBytes` pass a `SpriteFormat` directly. The bytes then go to `ReadSvgSize` or `CheckDecodes`, and on failure the message is `name + ": " + reason`. That reason comes from a check that knows one format, so it can only say that the bytes are not valid for that format. The commonest cause in practice is probably a renamed file, and the message gives no clue to it.

Take a file "icon.png" whose first bytes are FF D8 FF, which is how a JPEG starts. Today the message is "icon.png: " followed by whatever reason `CheckDecodes` gives, probably a complaint about a malformed PNG. With the hint, the same text is followed by " (the content looks like JPEG, not PNG)". In the other direction, "logo.svg" holding a real PNG gets the `ReadSvgSize` reason followed by " (the content looks like PNG, not SVG)". The existing text stays as the beginning of the message, so a caller that searches for part of it still finds it.

I considered letting the content choose the decoder, so that a mislabelled file would simply load. That would change which files are accepted and would leave the extension lying in the content tree, where other tools may trust it. Rejecting an image by its signature before the existing checks is also wrong, because it adds a second gate that could refuse something accepted today. I therefore look at the signature only after a check has failed, and use it only for the message. A successful load pays nothing for it, which fits the comment that keeps SVG loading down to a header check.

PNG, JPEG and GIF are recognised by their leading bytes. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, so the length has to be at least 12 before it can match. SVG has no fixed signature, since a document may open with an XML declaration or a comment. For bytes claimed to be PNG I reuse `ReadSvgSize`, and its success is the evidence. It gets its own size and reason variables, so the original reason is not overwritten. The PNG signature is tested first, and a damaged file that does start with it and is claimed as PNG gets no hint, because "looks like PNG, not PNG" would be nonsense. Unrecognised bytes also leave the message exactly as it is.

A test should pass the three JPEG bytes as `SpriteFormat::Png` and the eight-byte PNG signature as `SpriteFormat::Svg`, and expect a null sprite with the matching hint. A small valid SVG passed as PNG should name SVG. Two negative cases matter as well: a truncated PNG passed as PNG, and plain text passed as SVG, should both fail without a hint. A short input of just "RIFF" pins down the length guard.

@@ -109,6 +109,31 @@
   return true;
 }
 
+// Says when rejected bytes are really another image type, such as a JPEG renamed to ".png". Empty
+// if the type is not recognised or is the expected one. For messages only: it never picks a decoder.
+std::string OtherTypeHint(const std::vector<std::uint8_t>& bytes, SpriteFormat format) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* found = nullptr;
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) {
+    // A damaged PNG still starts like one, and then the type is not what is wrong.
+    if (format != SpriteFormat::Png) found = "PNG";
+  } else if (text.starts_with("\xff\xd8\xff")) {
+    found = "JPEG";
+  } else if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) {
+    found = "GIF";
+  } else if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+    found = "WebP";
+  } else if (format != SpriteFormat::Svg) {
+    // SVG has no fixed first bytes, so the header reader decides.
+    Vector2 size;
+    std::string reason;
+    if (ReadSvgSize(text, &size, &reason)) found = "SVG";
+  }
+  if (!found) return "";
+  return std::string(" (the content looks like ") + found + ", not " +
+         (format == SpriteFormat::Svg ? "SVG" : "PNG") + ")";
+}
+
 bool FormatOf(const std::filesystem::path& file, SpriteFormat* format) {
   std::string ext = file.extension().string();
   // Lower-casing lets "A.PNG" match. The unsigned char parameter matters because tolower is
@@ -150,11 +175,11 @@
     // at load just to see it decode cost a fifth of the start. Its first rasterisation is its
     // only parse; --check-content decodes each one (Sprite::Decodes).
     if (!ReadSvgSize(text, &size, &reason)) {
-      Fail(error, name + ": " + reason);
+      Fail(error, name + ": " + reason + OtherTypeHint(bytes, format));
       return nullptr;
     }
   } else if (!CheckDecodes(bytes, format, &size, &reason)) {
-    Fail(error, name + ": " + reason);
+    Fail(error, name + ": " + reason + OtherTypeHint(bytes, format));
     return nullptr;
   }
   // make_shared needs a public constructor; the Checked argument marks that the bytes went through
